Ordering a chart of accounts sorts its keys on one thread, even when the chart is large and another processor is free. Large charts should use a second processor for that sort where one is available, with the same resulting order and without a second copy of the keys, so that the walk is ready sooner.

The walk is ordered by three sorts in a row, on `below`, `keys` and `above`, all on the calling thread. `keys` probably holds nearly every account of a real chart, so its sort is the part worth sharing. The chart export and the transfer import both prepare the index through this path, so whoever needs the walk waits for that one `std::sort`.

Sorting two halves and merging them afterwards is the obvious way, but `std::inplace_merge` usually takes a buffer, and this index is meant to keep memory small. I prefer to split first: `std::nth_element` puts the middle key in its place, with nothing larger before it and nothing smaller after it. The two ranges can then be sorted independently, and the vector is in order once both are done. `TWorkerPool` already covers the threading, including the case where the system refuses a helper: `Finish` then takes both parts on the calling thread. I construct the pool before the split, so that the helper can start up in the meantime.

A helper is not worth starting for a small chart, so below 32768 keys the plain `std::sort` stays. It also stays when `HelpersFor(1)` gives 0, because the split would then be wasted work. The threshold is a judgement and should be checked by measuring. `below` and `above` keep their sorts on the calling thread. The one thing a caller could notice is that making the walk of a large chart may briefly start a thread.

With 100 keys, one `std::sort` runs on the calling thread, now and afterwards. With 1,000,000 keys, one call sorts all of them today; with a helper, the split falls at position 500,000 and each part sorts 500,000 keys. An odd count such as 40,001 gives parts of 20,000 and 20,001. The keys are plain integers, so the sorted sequence is the same either way. A test should walk a shuffled chart above the threshold, with repeated numbers, and check ascending values with chart order among equals.

@@ -22,6 +22,26 @@
     hash *= 0xFF51AFD7ED558CCDULL;
     hash ^= hash >> 33;
     return static_cast<std::uint32_t>(hash);
+}
+
+// Sorts the keys, those of a large chart with a helper where there is a processor for it. They
+// are split about the middle one first, so that the two parts are sorted side by side in place:
+// a merge afterwards would want memory of its own.
+void SortKeys(std::vector<std::uint64_t>& keys) {
+    // Below this, a helper saves too little time to be worth its start.
+    constexpr std::size_t KeysWorthAHelper = 32768;
+    const unsigned helpers = keys.size() < KeysWorthAHelper ? 0 : TWorkerPool::HelpersFor(1);
+    if (helpers == 0) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    TWorkerPool pool(helpers); // made first: the helper starts up during the split
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    std::nth_element(keys.begin(), middle, keys.end());
+    pool.Start(2, [&keys, middle](std::size_t part) {
+        std::sort(part == 0 ? keys.begin() : middle, part == 0 ? middle : keys.end());
+    });
+    pool.Finish();
 }
 
 } // namespace
@@ -261,7 +281,7 @@
         }
     }
     std::sort(below.begin(), below.end());
-    std::sort(keys.begin(), keys.end());
+    SortKeys(keys);
     std::sort(above.begin(), above.end());
     Walk.clear();
     Walk.reserve(Entries.size());
